When a form's definition has several broken event bindings on its controls, start-up reports just the first one it meets. Whoever renames a few handlers or edits the form has to fix one, restart, and read about the next.

BindEvents should check the bindings of all the form's controls and then fail once, with a single error that gives each failing binding its own line. The wording for each problem stays as it is now, so a form with one bad binding gives the same message. Sound bindings should be connected even when others fail.

BindEvents visits each descendant of the form and reads its OnClick and OnTimer properties. For each valid one it calls bind, which fails in one of two ways. Either resolve throws because the form has no handler of that name, or bind itself throws because the control cannot raise the event. Both throws leave the loop in BindEvents immediately, so the controls that come later are never examined.

Take a form named Form1 with a button Bstart whose OnClick is BstrtClick, a misspelling, and a button Bstop that carries an OnTimer naming an existing handler, BstopClick. If Bstart is visited first, the present code throws "Form1: Bstart.OnClick names the handler BstrtClick, which the form does not have" and says nothing about Bstop. The second mistake appears only after the first is mended and the program is started again. With the new code the same error carries a second line, "Form1: Bstop.OnTimer cannot be bound".

The cause is that a problem with one binding is expressed as an exception, while the decision to give up belongs to the loop over all the bindings. So I let bind return the description of what is wrong, or an empty QString once the signal is connected. BindEvents gathers the descriptions in a QStringList and throws one std::logic_error after the loop. An empty string is a safe sign of success here, because both messages contain fixed text and can never come out empty themselves.

A smaller alternative is to leave bind throwing and wrap the call in a try block that catches std::logic_error and stores what(). I decide against it. It would convert each text to std::string and back just to join it, and it would also swallow any unrelated std::logic_error raised inside bind and list it as a binding problem. A bad name in a definition is an outcome that the loop expects, so a return value describes it better.

resolve no longer fits as it stands, since one of its two users now wants the text and the other wants the throw. I turn it into missingHandler, which only builds the message. HandlerNamed, which serves the form's own events, does the lookup itself and throws that message when Find returns null. Its callers use it for OnCreate and OnClose, one name at a time, so it keeps its result and its error text. A wrong name there is still reported separately from the controls' bindings; I leave it so, because those lookups do not go through BindEvents.

One effect needs a deliberate choice. Today the bindings met before the first bad one are already connected when the exception leaves BindEvents, and the ones after it are not. With the new loop the sound bindings after it are connected as well. I accept this, because a form in that state is already partly bound today and the function still ends in an exception. Checking everything first and connecting in a second pass would avoid it, but the matching of event and control would then have to be written twice or the connections deferred. That is more machinery than a start-up error deserves.

Each failing binding contributes one line. If a name is unknown and the control could not raise the event either, only the unknown name is mentioned, as now, because the lookup comes first. A control that has both properties can contribute two lines, OnClick before OnTimer. The lines follow the order in which the controls are visited. An empty name is still looked up, and a control without the property is still skipped. With exactly one problem the join adds no line break, so the message is character for character the present one.

The exception type remains std::logic_error, so whatever handles the start-up failure needs no new catch clause. The only difference it can meet is a text with line breaks in it. Whether the place that displays the text lays out several lines well still has to be checked, though a message box or standard error probably copes.

A test should build a form with two bad bindings of different kinds, call BindEvents, and check that what() contains both messages separated by a newline. A second case with one bad binding should compare the whole text with the present wording, to show that nothing is appended. A third should put a sound button beside a broken one, catch the error, click the sound button and see its handler run. Finally, a form whose bindings are all sound must not throw.

@@ -1,6 +1,7 @@
 /*
  * Turns the handler names in a form's definition into calls. BindEvents walks the form's
- * descendants, looks each name up in the form's own table and connects the matching Qt signal;
+ * descendants, looks each name up in the form's own table and connects the matching Qt signal.
+ * It visits all of them before it throws, so that one error lists each binding that fails;
  * HandlerNamed does the same lookup for the form's own events. Calls made through these
  * connections pass through RunHandler, so they run inside the application's guard.
  */
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QStringList>
 #include <stdexcept>
 
 HandlerTable::Method HandlerTable::Find(const QString &name) const
@@ -23,18 +25,19 @@
 
 namespace {
 
-HandlerTable::Method resolve(const TForm &form, const QString &name, const QObject &control, const char *event)
+QString missingHandler(const TForm &form, const QString &name, const QObject &control, const char *event)
 {
-    if (HandlerTable::Method handler = form.Handlers().Find(name))
-        return handler;
-    throw std::logic_error(QStringLiteral("%1: %2.%3 names the handler %4, which the form does not have")
-                               .arg(form.objectName(), control.objectName(), QLatin1String(event), name)
-                               .toStdString());
+    return QStringLiteral("%1: %2.%3 names the handler %4, which the form does not have")
+        .arg(form.objectName(), control.objectName(), QLatin1String(event), name);
 }
 
-void bind(TForm &form, QObject *control, const char *event, const QString &name)
+// Connects one event of a control. Returns what is wrong with the binding, or an empty string
+// once it is connected.
+QString bind(TForm &form, QObject *control, const char *event, const QString &name)
 {
-    const HandlerTable::Method handler = resolve(form, name, *control, event);
+    const HandlerTable::Method handler = form.Handlers().Find(name);
+    if (!handler)
+        return missingHandler(form, name, *control, event);
     // The control is captured as the handler's Sender. With the form as the connection's context,
     // Qt drops the connection when the form is destroyed, so the reference cannot be used
     // afterwards.
@@ -42,40 +45,48 @@
     if (qstrcmp(event, "OnClick") == 0) {
         if (auto *button = qobject_cast<QAbstractButton *>(control)) {
             QObject::connect(button, &QAbstractButton::clicked, &form, run);
-            return;
+            return QString();
         }
         if (auto *action = qobject_cast<QAction *>(control)) {
             QObject::connect(action, &QAction::triggered, &form, run);
-            return;
+            return QString();
         }
     } else if (auto *timer = qobject_cast<TTimer *>(control)) {
         QObject::connect(timer, &TTimer::Timer, &form, run);
-        return;
+        return QString();
     }
     // Reached when event and control do not match, such as OnTimer on a button.
-    throw std::logic_error(QStringLiteral("%1: %2.%3 cannot be bound")
-                               .arg(form.objectName(), control->objectName(), QLatin1String(event))
-                               .toStdString());
+    return QStringLiteral("%1: %2.%3 cannot be bound")
+        .arg(form.objectName(), control->objectName(), QLatin1String(event));
 }
 
 } // namespace
 
 void BindEvents(TForm &form)
 {
+    // One line for each binding that fails, in the order in which the controls are visited.
+    QStringList problems;
     for (QObject *control : form.findChildren<QObject *>()) {
         for (const char *event : {"OnClick", "OnTimer"}) {
             const QVariant name = control->property(event);
             // A control without the property yields an invalid QVariant and is skipped; an empty
             // name is still looked up.
-            if (name.isValid())
-                bind(form, control, event, name.toString());
+            if (!name.isValid())
+                continue;
+            const QString problem = bind(form, control, event, name.toString());
+            if (!problem.isEmpty())
+                problems.append(problem);
         }
     }
+    if (!problems.isEmpty())
+        throw std::logic_error(problems.join(QLatin1Char('\n')).toStdString());
 }
 
 HandlerTable::Method HandlerNamed(const TForm &form, const QString &name, const char *event)
 {
-    return resolve(form, name, form, event);
+    if (HandlerTable::Method handler = form.Handlers().Find(name))
+        return handler;
+    throw std::logic_error(missingHandler(form, name, form, event).toStdString());
 }
 
 void RunHandler(TForm &form, HandlerTable::Method handler, TObject *sender)
